Confetti pieces look like flat cards today. Each one turns only in the plane of the screen, keeps the same proportions for its whole flight and always shows the same colour, so the burst does not read as falling paper.

Make the pieces turn over as they fly: each should narrow as it comes edge-on without disappearing, and show a darker back once it has turned past the edge. Pieces with different spins should not turn over in step. Paths, rotation, size and fading stay as they are, and a given seed must still produce the same pieces.

In paintEvent() each piece is drawn by moving the painter to its position, rotating it by at->angle, scaling it by at->scale in both directions and filling one rectangle with p.colour. The rotation is in the plane of the screen and the scale is uniform, so the shape on screen is always the same rectangle, merely turned. The colour changes only through the opacity. Real paper also rolls over while it falls, and that is the cue missing here.

The simplest way to suggest the roll is to foreshorten the rectangle. If a piece turns about its long axis, its visible height follows the absolute value of the cosine of the turning angle, and the sign of the cosine says which side faces the viewer. Since the painter rotates before it scales, a smaller vertical scale factor squashes the piece along its own height, whatever its angle on screen. The narrowing therefore combines correctly with the rotation that is already there.

The turning needs a rate for each piece, and the obvious source would be one more random number when the pieces are made. I decide against that, because an extra draw would shift the later ones and change what a seed produces, and the existing tests compare the velocities that makePieces() returns for given seeds. The spin is already random, so I derive the rate from it: 7 radians per second plus half the spin. With spins from -3 to 9 the rate runs from 5.5 to 11.5. It never reaches zero, so even a piece that spins backwards keeps turning over.

I also considered putting the result into ConfettiPose, next to angle and scale. That would need new fields in a type that other code uses, for something that only painting cares about. A small file-local function, faceOf(), which takes the piece and its age and returns the visible share of the height and the colour, is enough. It has no state of its own, so the turning follows from the time since the burst in the same way as the rest of the pose, and a dropped frame does not slow it.

The awkward moment is the edge-on one. With a bare cosine the height would reach zero and the piece would blink out for a frame. I keep at least 0.125 of the height, which is 1 of 8 points for a piece at scale 1, so it thins to a line instead. For the back I use QColor::darker() with 135, which divides the brightness by 1.35: a colour of value 255 drops to about 189. That keeps the hue recognisable while making the flip visible. The colour changes while the piece is at its thinnest, so the switch should not look like a jump.

Take a piece with spin 3 and scale 1 at age 0.3 s. At present it is drawn at its full height of 8 points in its own colour. With the new rule its rate is 8.5, the turning angle is 2.55 and the cosine is about -0.83, so it is about 6.6 points high and shows the darker back. At age 0.185 s the same piece is almost exactly edge-on, and the lower bound makes it 1 point high.

Now take a piece with spin -3 and scale 1 at age 0.2 s. Its rate is 5.5, the cosine of 1.1 is about 0.45, and it is drawn about 3.6 points high with its front showing. At the same age a piece with spin 9 already shows its back at about 5.3 points. Every piece is born face on, because the cosine of 0 is 1, and the differing rates then pull the pieces apart.

The position, angle, opacity and overall scale still come from at, so tests of pose() should not notice anything. What does change is the rendered image, so any screenshot of a burst in flight will look different, and it still has to be checked whether one is compared pixel by pixel. A useful test would render a single frame with a manual clock and a fixed seed, then check that some pixels carry a darkened colour. Rendering the same moment twice should give identical images.

@@ -3,7 +3,8 @@
  * in the future and start a single-shot timer; tick() then creates the pieces, shows the layer and
  * switches to a repeating timer until finish() clears it all. m_burstAt is the zero point of the
  * burst, and paintEvent() computes each pose afresh from the time since then, so late or dropped
- * frames do not slow the flight.
+ * frames do not slow the flight. The pieces also turn over as they fly; faceOf() works that out from
+ * the same time, and it only affects how they are painted.
  */
 #include "widgets/ConfettiLayer.h"
 
@@ -15,10 +16,42 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lark {
+
+namespace {
+
+// How fast a piece without spin turns over about its long axis, in radians per second.
+constexpr double tumbleRate = 7;
+// The part of its spin that is added to that rate. Spins from -3 to 9 give rates from 5.5 to 11.5,
+// so the pieces fall out of step without a further random draw.
+constexpr double tumblePerSpin = 0.5;
+// The share of its height that a piece keeps when it is edge-on: 1 of 8 points, so that it thins
+// to a line and does not blink out.
+constexpr double edgeShare = 0.125;
+// As QColor::darker() takes it: the back has 100/135 of the front's brightness.
+constexpr int backDarkness = 135;
+
+// What a piece shows of itself at one moment of turning over.
+struct Face {
+    double share = 1; // of its height
+    QColor colour;
+};
+
+Face faceOf(const ConfettiPiece &piece, double age)
+{
+    // 1 is face on, as every piece is born; 0 is edge-on, and below 0 the back shows.
+    const double facing = std::cos((tumbleRate + tumblePerSpin * piece.spin) * age);
+    Face face;
+    face.share = std::max(edgeShare, std::abs(facing));
+    face.colour = facing < 0 ? piece.colour.darker(backDarkness) : piece.colour;
+    return face;
+}
+
+} // namespace
 
 ConfettiLayer::ConfettiLayer(QWidget *host) : QWidget(host), m_host(host), m_clock(&AnimationClock::system())
 {
@@ -212,9 +245,12 @@
         painter.save();
         painter.translate(origin + at->position);
         painter.rotate(at->angle * 180 / std::numbers::pi);
-        painter.scale(at->scale, at->scale);
+        // Only the height narrows. The painter is already rotated, so this is the piece's own
+        // height and not the screen's.
+        const Face face = faceOf(p, t - p.birth);
+        painter.scale(at->scale, at->scale * face.share);
         painter.setOpacity(at->alpha);
-        painter.fillRect(piece, p.colour);
+        painter.fillRect(piece, face.colour);
         painter.restore();
     }
 }
